Loggers write nothing below info for the application's own targets and nothing below warn for the rest, so the program's debug lines can't be shown without a rebuild. Let the SPDLOG_LEVEL environment variable set the level, either for all targets or for a target and the modules below it, for example "warn,frontend=debug". Unset or with unknown level names, the levels stay as they are.

Every logger gets its level once, in logger(), through lg->set_level(level_for_target(target)). That function has only two answers: info when own is true, and warn otherwise. A debug call is therefore dropped by the logger itself, whatever sinks it has. The program does make such calls: the asset lookup logs at debug which fallback it answers with, and that line never comes out. Someone chasing a problem on one machine has to change the code to see it.

The level has to be adjustable from outside the process, and an environment variable fits because loggers are made on first use, possibly before any settings are loaded. I take the name SPDLOG_LEVEL and the comma-separated "level" or "target=level" entries from spdlog's own convention. I don't use spdlog's loader for it, because these loggers are constructed directly and kept in r.loggers, and that loader works on spdlog's own registry. I leave level_for_target alone, since tests expect fixed answers from it. A helper in the anonymous namespace starts from its result and applies the variable, and logger() calls that helper instead.

Target names are module paths joined by "::", so an entry should also cover the modules below the one it names. The match must respect that separator: the target either equals the name or continues with "::" straight after it. When several entries cover a target, the longest name wins regardless of order, and a bare level counts as the shortest name. Between names of equal length, the later entry wins. With "media=debug,media::codec=off", a target "media::codec" gets warn today and off afterwards, "media::probe" goes from warn to debug, and "mediator" stays at warn because no "::" follows the prefix. With "warn,frontend=debug", "frontend" goes from info to debug, while the application's other targets go from info to warn.

Misspelled levels need care, because spdlog::level::from_str returns off for any text it does not know. Taken at face value, "verbose" would silence the whole log. I therefore accept off only when the text really is "off", and skip the entry otherwise, so "verbose" leaves "frontend" at info. Entries are compared as they stand, so a space after a comma makes a bare level unknown and it is skipped as well. An empty variable has no entries and gives the usual level.

The variable is read only when a logger is made, so existing loggers keep their level and ordinary log calls cost nothing extra. Reading it would be unsafe if another thread called setenv at the same moment; that still has to be checked, though it is probably not done after startup. The flush_on(warn) setting stays, so debug lines wait for the next regular flush. A test should set the variable, ask logger() for target names not used before, and check level() for a bare level, a parent entry, a more specific entry placed first, the "mediator" case and an unknown level name.

@@ -70,6 +70,38 @@
   flush();
 }
 
+// The level of a new logger: what the environment variable SPDLOG_LEVEL sets for the target, else
+// level_for_target(). The variable holds entries joined by commas, without spaces: "level" is for
+// every target, "target=level" for that target and the modules below it ("target::…"). The entry
+// with the longest target wins, then the later one. An entry with an unknown level is ignored.
+spdlog::level::level_enum configured_level(std::string_view target) {
+  spdlog::level::level_enum level = level_for_target(target);
+  const char* env = std::getenv("SPDLOG_LEVEL");
+  if (env == nullptr) return level;
+  std::string_view rest = env;
+  std::size_t longest = 0;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(entry.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the comma
+
+    const std::size_t eq = entry.find('=');
+    const bool for_all = eq == std::string_view::npos;
+    const std::string_view scope = for_all ? std::string_view{} : entry.substr(0, eq);
+    const std::string name(for_all ? entry : entry.substr(eq + 1));
+    const auto entry_level = spdlog::level::from_str(name);
+    // from_str() answers "off" for a text that it does not know.
+    if (entry_level == spdlog::level::off && name != "off") continue;
+
+    const bool covers = scope.empty() || target == scope ||
+                        (target.starts_with(scope) && target.substr(scope.size()).starts_with("::"));
+    if (!covers || scope.size() < longest) continue;
+    level = entry_level;
+    longest = scope.size();
+  }
+  return level;
+}
+
 }  // namespace
 
 spdlog::level::level_enum level_for_target(std::string_view target) {
@@ -105,7 +137,7 @@
   auto it = r.loggers.find(std::string(target));
   if (it != r.loggers.end()) return it->second;
   auto lg = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
-  lg->set_level(level_for_target(target));
+  lg->set_level(configured_level(target));
   lg->flush_on(spdlog::level::warn);
   r.loggers.emplace(std::string(target), lg);
   return lg;
